For a network installation, FrmServer::potvrdi spells out the uppercasing twice, and the blank test with its message once for the server name and again for the path. State each rule once, so that they cannot drift apart. Results and message texts must stay the same.

Once potvrdi knows that the network choice is checked, it applies two rules, but the code is arranged by box index. Boxes 0 and 3 are uppercased by one statement, while box 1 is uppercased by a copy of that statement inside its own branch. The blank test is also written twice, for box 1 and for box 2: trim the text, set m_status, return false. The only real difference between those two branches is the message. To learn which boxes are uppercased or required, a reader has to combine three conditions.

I keep the two messages in an array indexed by box, placed after the end of the hints array, which already holds one text per box. A null entry means that the box may be blank as far as this test is concerned. The uppercasing then needs a single condition, i != 2, because the path is the only one of the four boxes that keeps its letter case. A local lambda for the blank test would also remove the repetition, but it would still need one call per index with the message passed in. The array shows directly which boxes are required.

With the network choice checked and "\\server\zeb" in box 1, the present lines store "\\SERVER\ZEB" and return true, and the new lines do the same. With two blanks in box 2, both versions leave the text alone, show "Morate uneti putanju do baze podataka (\Program Files\Zeb)" and return false. A blank SQL server name in box 3 is accepted now and stays accepted, because its entry is null. Box 0 also gets a null entry, since these lines only uppercase it. Giving it a message would newly refuse a single space.

The array is read only after the early return for the local choice, so a blank server name still passes there, which the existing tests rely on. The index must now lie between 0 and 3, which matches the four boxes. The tests already expect potvrdi(1) to refuse a blank name for the network choice. Useful additions would be a path in mixed case that comes back unchanged, a blank path that is refused with its own message, and a blank box 3 that is accepted. The messages are plain ASCII, so reading them through QString::fromUtf8 gives the same text as the QStringLiteral form.

@@ -66,6 +66,12 @@
                          "Ime kompjutera na kom je baza podataka",
                          "Putanja na kojoj se nalazi ACCEASS baza podataka",
                          "Ime kompjutera na kom je baza podataka"};
+// What potvrdi says when a box is left blank in a network installation, in the same order as
+// statusi; nullptr for a box that this test lets through.
+const char *porukePrazno[] = {nullptr,
+                              "Morate uneti ime kompjutera koji je server baze podataka",
+                              "Morate uneti putanju do baze podataka (\\Program Files\\Zeb)",
+                              nullptr};
 const QString StatusOpcija = QStringLiteral(
     "Selektujte Lokal ako kompjuter radi bez mreže, Mreža ako je baza podataka na mrežnom serveru");
 }
@@ -154,17 +160,10 @@
     }
     if (!m_opt[0]->isChecked())
         return true;
-    if (i == 0 || i == 3)
+    if (i != 2)   // the path keeps its letter case
         m_txt[i]->setText(m_txt[i]->text().toUpper());
-    if (i == 1) {
-        m_txt[1]->setText(m_txt[1]->text().toUpper());
-        if (m_txt[1]->text().trimmed().isEmpty()) {
-            m_status->setText(QStringLiteral("Morate uneti ime kompjutera koji je server baze podataka"));
-            return false;
-        }
-    }
-    if (i == 2 && m_txt[2]->text().trimmed().isEmpty()) {
-        m_status->setText(QStringLiteral("Morate uneti putanju do baze podataka (\\Program Files\\Zeb)"));
+    if (porukePrazno[i] && m_txt[i]->text().trimmed().isEmpty()) {
+        m_status->setText(QString::fromUtf8(porukePrazno[i]));
         return false;
     }
     return true;
